The `SerialLane` tests say little about how a `sync` call shares a lane with other work. The twin that follows the queued items is checked for coming after them, but not for running alone. No test has several threads using one lane at once, although a shared lane exists for exactly that. `isCurrent()` is also not checked from inside work queued with `async`. Please extend the tests to cover these three points, so that a lane that runs two items together, or breaks a caller's own order under contention, is caught. Existing checks must stay.

A `SerialLane` promises that its work runs one item at a time and in queuing order, on the threads of a shared queue. `sync` is the delicate part of that promise, because it can run its work on the calling thread when the lane is idle, and otherwise has to wait behind what is queued. Exclusion therefore has to hold between the queue's threads and whichever threads call `sync`, and that is where the present tests are thin.

In the first test, the twin only does `before = seen[l].size()`, and the test then expects `before` to equal `size_t(items)`. That proves the twin starts after every item has recorded itself, but not that the last item has finished. Suppose the last item has already recorded itself and is still in progress when the twin starts. `before` then equals `items`, and the present check passes although two pieces of the lane's work overlap.

The means to notice this is already there: `running[l]` counts the work in progress on a lane, and `overlapped` is checked right after the loop of twins. I make the twin take part in that count. In the same example, `running[l]` is still 1 when the twin begins, so `fetch_add(1)` returns 1, `overlapped` becomes true, and `EXPECT_FALSE(overlapped)` fails. On a correct lane, `fetch_add(1)` returns 0 and the twin brings the count back down with `fetch_sub(1)`. The `before` check stays exactly as it is.

The second gap is contention. That twin loop calls `sync` from the test's own thread, one lane after another, so these twins never compete with each other. The interesting case is two threads calling `sync` on the same lane, where one may find the lane idle and the other must find it taken. I add a test for that, with four callers on one lane. Each caller runs 100 rounds, and each round queues one item with `async` and then calls `sync` with another. Both kinds of work go through one helper that keeps the running count, so any overlap between a twin and a queued item, or between two twins, can set the flag.

For order, I do not try to predict how the callers interleave, because the lane promises nothing about which thread gets in first. What does follow from the promise is each caller's own order. Round `i` records `2 * i` from the `async` item and `2 * i + 1` from the twin, so each caller must end with the values 0 to 199 in sequence. If a twin jumped ahead of its own queued item in round 3, the list would hold 7 at index 6 and the comparison would fail. One global sequence across callers would need an extra lock around queuing, and that lock would remove the very contention the test is after.

Threads started in a loop do not naturally meet, since the first could finish its 100 rounds before the last one exists. I hold them all on a `std::shared_future` and release them together, which needs `<future>`. This makes a meeting likely rather than certain, and the test does not depend on it: a correct lane passes under any schedule. I prefer that to sleeps, which would slow the test and still guarantee nothing.

Lifetimes need some care, because the work captures the test's locals by reference. The last thing each caller does is a `sync`, which returns only after that caller's earlier items have run. Once the four threads are joined, all the queued work is done and the main thread can read the results safely. The queue also allows four threads, and the callers are threads of their own, so a blocked `sync` does not occupy a queue thread that the lane needs.

The third gap is `isCurrent()`. The test for idle lanes checks it inside a twin, while the work queued from within that twin only records `later`. I make that queued work also expect `lanes[1]->isCurrent()` to be true and `lanes[0]->isCurrent()` to be false. The second expectation matters because the lanes share threads, so an answer based on the queue rather than the lane would be wrong. The order values do not change: `twin` is still 0 and `later` is still 1.

The lane itself needs no change, since everything I check is already stated by its interface. The opening comment of the tests should mention several threads queuing at once, so that it describes what is now covered. I leave out how a lane treats work that throws, because the interface makes no promise about it and a test would only fix a guess.

@@ -1,5 +1,6 @@
 // Serial lanes on a shared queue: each lane's work runs one item at a time in queuing order, a
-// twin's work takes its turn behind it, and idle lanes hold no thread.
+// twin's work takes its turn behind it, also when several threads queue at once, and idle lanes
+// hold no thread.
 
 #include "platform/base/SerialLane.h"
 #include "tests/support/ProcessFigures.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,7 +39,12 @@
     // A twin's work waits for what the lane holds before it, and runs after all of it.
     for (int l = 0; l < lanes; ++l) {
         size_t before = 0;
-        lane[l]->sync([&, l] { before = seen[l].size(); });
+        lane[l]->sync([&, l] {
+            if (running[l].fetch_add(1) != 0)
+                overlapped = true;
+            before = seen[l].size();
+            running[l].fetch_sub(1);
+        });
         EXPECT_EQ(before, size_t(items));
     }
     EXPECT_FALSE(overlapped);
@@ -65,7 +72,11 @@
     int later = -1;
     lanes[1]->sync([&] {
         EXPECT_TRUE(lanes[1]->isCurrent());
-        lanes[1]->async([&] { later = order++; });
+        lanes[1]->async([&] {
+            EXPECT_TRUE(lanes[1]->isCurrent());
+            EXPECT_FALSE(lanes[0]->isCurrent());
+            later = order++;
+        });
         twin = order++;
     });
     lanes[1]->sync([] {});
@@ -74,4 +85,44 @@
     EXPECT_LE(xqtest::threadCount(), threads + 2) << "a thousand lanes, at most the queue's threads";
 }
 
+TEST(SerialLaneTest, TwinsFromSeveralThreadsTakeTurnsWithQueuedWork)
+{
+    auto queue = base::BackgroundQueue::create("contended lane", base::BackgroundQueue::Kind::Concurrent, 4);
+    constexpr int callers = 4;
+    constexpr int rounds = 100;
+    base::SerialLane lane(*queue);
+    std::vector<std::vector<int>> seen(callers);
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+    auto record = [&](int caller, int value) {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        seen[caller].push_back(value);
+        running.fetch_sub(1);
+    };
+    // The callers wait for each other, so that they meet on the lane.
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&, c, started] {
+            started.wait();
+            for (int i = 0; i < rounds; ++i) {
+                lane.async([&, c, i] { record(c, 2 * i); });
+                lane.sync([&, c, i] { record(c, 2 * i + 1); });
+            }
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_FALSE(overlapped);
+    // Which caller goes first is open; each one's own work keeps its order.
+    for (const auto& values : seen) {
+        ASSERT_EQ(values.size(), size_t(2 * rounds));
+        for (int i = 0; i < 2 * rounds; ++i)
+            EXPECT_EQ(values[i], i);
+    }
+}
+
 } // namespace
